The fighter scenarios draw a random start for the user's fighter and a random gap to the dummy, but the draw pays no attention to walls. In a tight scene a seed can therefore put either fighter inside or behind a wall, and the run measures that accident instead of the fight. Starts should stay clear of the walls around the user's fighter, keeping the drawn gap where it fits and shortening it where it does not. Where even the smallest gap does not fit, report a scene setup mistake. Seeds whose draw already fits must give the same positions as today.

UserFighterScenario::Begin makes two draws. The first moves the user's fighter by up to kStartJitter, which is 1, to either side of where its hip stands. The second puts the dummy between kNearestDummy and kFarthestDummy, so 0.8 to 3.5, to the right of that start. Both results go straight to PlaceFighterAt, and nothing in between asks where the walls are.

That is harmless while the walls are far away. From a hip at 0 the dummy can end up as far right as 4.5, so a right wall nearer than that can have the dummy's hip put at its face or beyond it. The left side is exposed as well, because a fighter standing less than a unit from a left wall can be drawn into it. The solver then probably pushes the bodies apart violently in the first steps, and the scenario's figures describe that rather than a punch or a walk.

The file already knows about walls through WallFace, so my first thought is to use it here. It does not fit, for two reasons. It picks the outermost wall of a side, while a start needs the nearest one around the fighter, and the two differ once a scene has an inner wall. It also starts its search at 0, so a wall on the far side of the origin is ignored and 0 doubles as the answer for no wall. The walk scenario relies on that result to decide whether a walk reached a wall, so I leave what WallFace returns alone.

Instead I measure from the fighter itself. SpaceToWall takes an x and a side and returns the distance to the nearest wall face on that side. It starts at Mathf::Infinity, so a missing wall simply sets no limit. It reads the face through PosX(), which is empty when a surface has no fixed x, and such a surface is skipped because there is no face to measure to. A wall whose face is exactly at x = 0 looks the same as one without a face, which is a property of EnvironmentObject that I accept.

Both searches need the same rule for which side a wall belongs to, namely that angle times side is positive. I put that rule into IsWallOn and let WallFace call it too, so the convention is stated once. The condition is the same expression as before, so WallFace chooses the same surfaces and returns the same values.

A limit for the hip alone would still leave arms in the wall. ReachFromHip therefore finds how far the outermost bone stands from the hip towards a side, using the same muscle bones and transform positions that PlaceFighterAt moves. A bone's position is a joint rather than the end of the limb, so I add kWallMargin, 0.4, for what extends past it. The fighter always starts to the left of the dummy, so the left limit uses the fighter's reach and the right limit uses the dummy's.

When a draw does not fit, there are several ways to repair it. Drawing again until it fits would consume a varying number of random values, so everything drawn later in the run would depend on the scene's width. Clamping the two positions separately would squeeze the gap whenever only one fighter is too far over, yet the gap is what decides whether the dummy is within reach of a punch. I prefer to move the pair together and to shorten the gap only when the room is narrower than the gap.

So FitGap limits the gap to the width of the room but never below kNearestDummy, and FitStart then holds the start between room.left and room.right minus that gap. The gap is settled first because the start depends on it. Both draws stay where they are in the random sequence: first the jitter, then the gap, one value each. Neither the new measurements nor the fitting draws anything, so whatever draws after Begin sees the same generator state as now.

Take a fighter with its hip at 0, a left wall at -12, a right wall at 3, and a reach of 0.3 on each side. Suppose the draws are a jitter of 0.5 and a gap of 3. Today startX_ is 0.5 and dummyX_ is 3.5, which is half a unit beyond the wall's face. With the limits, room.right is 3 - 0.3 - 0.4 = 2.3, so the start becomes -0.7 and the dummy stands at 2.3. The gap is still 3.

Now put the walls at -1 and 2 with the same draws. The room runs from -0.3 to 1.3, which is 1.6 wide, so the gap shrinks from 3 to 1.6, the fighter starts at -0.3 and the dummy at 1.3. With walls at -12 and 12 the right limit is 11.3, nothing is exceeded, and the result is 0.5 and 3.5 as it is today. The min and max calls then hand back the drawn numbers themselves, and dummyX_ is the same sum of start and gap, so a fitting seed keeps its positions exactly.

A room can also be too narrow for the smallest gap. No placement is right there, so I use RB_ASSERT with a message that tells the author of the scene to move the walls apart. This matches how Begin already treats a missing fighter or dummy: strict builds stop at the mistake, and other builds log it and carry on. When it carries on, the fighter stands at the left limit and the dummy 0.8 to its right, which keeps the order of the two sensible.

The order of work inside Begin changes slightly. Today the fighter is placed before the gap is drawn. Now the room is measured first, while both fighters still stand where the scene put them, and both are placed at the end. PlaceFighterAt shifts every bone by the same amount sideways, so measuring the dummy's reach before it is moved gives the reach it will have at its new spot.

ReportStart needs no change, since it copies startX_ and dummyX_, and these hold the fitted positions. In a tight scene start_x can therefore lie further than one unit from where the fighter stood, which is correct because it reports where the run really began. The comment at the top of the file says that these are the positions Begin drew, so I reword it to the positions it settled on.

A test should pin down four situations with fixed seeds. In a wide scene start_x and dummy_x must equal the values that the two draws give directly. With a near right wall the pair must move left with its gap intact, and in a narrow room the gap must equal the room's width. The fourth is an inner wall on the right with another one further out, which checks that the nearest wall counts. I would also check that WallFace still returns the outermost face in that last scene.

@@ -2,8 +2,8 @@
  * Finds, spawns, moves and measures fighters for the scenarios. Posture is read from the head and
  * hip bodies, while placing works on the hip's x and carries the other parts along.
  * UserFighterScenario::Begin ties these together: it looks up both fighters, shifts them to random
- * starting spots and starts the clock. It has to run before ReportStart, which only copies out the
- * two positions it drew.
+ * starting spots between the walls around the user's fighter and starts the clock. It has to run
+ * before ReportStart, which only copies out the two positions it settled on.
  */
 #include "app/scenarios/fighter_probe.h"
 
@@ -12,6 +12,7 @@
 #include "content/fighter_builder.h"
 #include "engine/core/contract.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -29,11 +30,65 @@
 // The dummy stands within reach of a punch or a few steps further.
 constexpr float kNearestDummy = 0.8f;
 constexpr float kFarthestDummy = 3.5f;
+// Kept free between a fighter's outermost bone and a wall: a bone's position is its joint, and the
+// limb goes on past it.
+constexpr float kWallMargin = 0.4f;
+
+// Where the hips may stand at the start: the fighter's from `left` on, the dummy's up to `right`.
+// A side without a wall has an infinite limit.
+struct StartRoom {
+    float left;
+    float right;
+};
 
 // Falls back to the transform's position when the part has no rigidbody.
 Vec2 CentreOf(const Transform& part) {
     const auto* body = part.gameObject()->GetComponent<Rigidbody2D>();
     return body ? body->worldCenterOfMass() : part.position();
+}
+// A wall's angle carries the sign of its side: +1 right, -1 left.
+bool IsWallOn(const EnvironmentObject& surface, int side) {
+    return surface.angle * side > 0;
+}
+
+// How far the outermost bone stands from the hip towards a side; 0 when none is on that side.
+float ReachFromHip(const Player& fighter, int side) {
+    const float hipX = HipPosition(fighter).x;
+    float reach = 0;
+    for (const Muscle& muscle : fighter.Ragdoll()->muscles)
+        reach = std::max(reach, side * (muscle.bone->transform().position().x - hipX));
+    return reach;
+}
+
+// Distance from x to the nearest wall face on a side, infinite without one. Unlike WallFace, it
+// takes the nearest wall instead of the outermost, and the origin plays no part.
+float SpaceToWall(Scene& scene, float x, int side) {
+    float space = Mathf::Infinity;
+    for (const EnvironmentObject* surface : scene.FindObjectsOfType<EnvironmentObject>()) {
+        const auto face = surface->PosX();
+        if (!face || !IsWallOn(*surface, side)) continue;
+        const float distance = side * (*face - x);
+        if (distance >= 0) space = std::min(space, distance);
+    }
+    return space;
+}
+
+// The dummy stands to the right of the fighter, so each of them meets the wall of one side only.
+StartRoom RoomAround(Scene& scene, const Player& fighter, const Player& dummy) {
+    const float x = HipPosition(fighter).x;
+    return {x - SpaceToWall(scene, x, -1) + ReachFromHip(fighter, -1) + kWallMargin,
+            x + SpaceToWall(scene, x, 1) - ReachFromHip(dummy, 1) - kWallMargin};
+}
+
+// Shortens the gap only when the room is narrower, and never below the nearest dummy.
+float FitGap(const StartRoom& room, float gap) {
+    return std::max(kNearestDummy, std::min(gap, room.right - room.left));
+}
+
+// Moves the start just far enough for the fighter and a dummy at `gap` to stand in the room: with
+// room up to 2.3 and a gap of 3, a start of 0.5 becomes -0.7.
+float FitStart(const StartRoom& room, float start, float gap) {
+    return std::max(room.left, std::min(start, room.right - gap));
 }
 }  // namespace
 
@@ -82,7 +137,7 @@
     // compare as 8 and 12, giving -12. As face starts at 0, a wall across the origin from its side
     // is ignored.
     for (EnvironmentObject* surface : scene.FindObjectsOfType<EnvironmentObject>())
-        if (surface->angle * side > 0) face = side * std::max(side * face, side * surface->fixedPosX);
+        if (IsWallOn(*surface, side)) face = side * std::max(side * face, side * surface->fixedPosX);
     return face;
 }
 
@@ -118,11 +173,18 @@
     fighter_ = FindLocalFighter(scene);
     dummy_ = FindOpponent(scene);
     RB_ASSERT(fighter_ && dummy_, "the sandbox holds the user's fighter and a dummy");
-    startX_ = HipPosition(*fighter_).x + Random::Range(-kStartJitter, kStartJitter);
+    const StartRoom room = RoomAround(scene, *fighter_, *dummy_);
+    RB_ASSERT(room.right - room.left >= kNearestDummy,
+              "the walls around the user's fighter leave no room for a dummy; move them apart");
+    // Swapping the two draws would change what a seed produces, and so would drawing again when a
+    // start does not fit: the pair is moved instead.
+    const float drawnX = HipPosition(*fighter_).x + Random::Range(-kStartJitter, kStartJitter);
+    const float drawnGap = Random::Range(kNearestDummy, kFarthestDummy);
+    const float gap = FitGap(room, drawnGap);
+    startX_ = FitStart(room, drawnX, gap);
+    // Measured from the fitted start, so a start of -0.5 and a gap of 2 put the dummy at 1.5.
+    dummyX_ = startX_ + gap;
     PlaceFighterAt(*fighter_, startX_);
-    // Measured from the drawn start, so a start of -0.5 and a gap of 2 put the dummy at 1.5.
-    // Swapping the two draws would change what a seed produces.
-    dummyX_ = startX_ + Random::Range(kNearestDummy, kFarthestDummy);
     PlaceFighterAt(*dummy_, dummyX_);
     clock_.Start();
 }
